The test for absent translations can pass when the compiled catalog is wrong. It accepts a literal "(none)" as absent and checks the English-only text for stray Russian alone. It should recognise real absence, cover every language there, and fail cleanly when an expected entry is lost.

The test anEmptyFuzzyOrMissingTranslationIsNoTranslation judges absence through textOf, which replaces a null slot with the string "(none)". That is handy for printing, but it makes a null slot and a compiled text reading "(none)" indistinguishable. The declaration of catalogText_t says that a slot is nullptr where a catalog has no translation, so the null pointer is what this test should pin down. The English-only entry has a second gap: the comment says that only en.po has it, yet beyond the English text only LANG_RU is checked.

Two examples show the difference. If the Italian slot of "Zwykły tekst" held the literal text "(none)", the present comparison would pass, whereas a check on the pointer finds a translation and fails. If "English only" also landed in the Italian slot of "Tylko po angielsku", nothing here would notice today, because LANG_IT is not examined for that entry. With a loop over the languages, the check for language 3 gets true where it expects false, and the message names the language and prints the stray text.

I add a small predicate, isTranslated, next to textOf and leave textOf as it is. Changing the placeholder to a rarer string would only make the confusion less likely, and textOf remains useful for comparing real texts and for failure messages. The loop runs from LANG_EN to LANGUAGE_COUNT and expects a translation exactly when the language is LANG_EN. It therefore subsumes the Russian check, while the comparison with "English only" stays. Both bounds stay within the texts array, which has a slot for every language but Polish.

The first two checks also dereference the result of entry directly. A catalog compiler that dropped a whole entry because one translation is empty or fuzzy would make them dereference a null pointer instead of reporting a failure. That mistake belongs to this test's subject, so I look both entries up first and assert that they exist. The expectations follow from the fixture comments and from the documented meaning of nullptr, so the compiler itself needs no change.

@@ -28,6 +28,12 @@
 std::string textOf(const catalogText_t& entry, int language) {
     const char* text = entry.texts[language - 1];
     return text ? text : "(none)";
+}
+
+// Whether the entry has a text in the language. It looks at the slot itself, since textOf cannot
+// tell a null slot from a translation that reads "(none)".
+bool isTranslated(const catalogText_t& entry, int language) {
+    return entry.texts[language - 1] != nullptr;
 }
 
 TEST(CatalogCompiler, joinsContinuedLinesAndKeepsEveryCharacterOfTheTexts) {
@@ -61,12 +67,20 @@
 
 TEST(CatalogCompiler, anEmptyFuzzyOrMissingTranslationIsNoTranslation) {
     // it.po leaves it empty, de.po marks the second context fuzzy, only en.po has the last.
-    EXPECT_EQ(textOf(*entry("", "Zwykły tekst"), LANG_IT), "(none)");
-    EXPECT_EQ(textOf(*entry("second", "Ten sam"), LANG_DE), "(none)");
+    // The entries themselves stay, as other languages translate them.
+    const auto* plain = entry("", "Zwykły tekst");
+    const auto* second = entry("second", "Ten sam");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(isTranslated(*plain, LANG_IT)) << textOf(*plain, LANG_IT);
+    EXPECT_FALSE(isTranslated(*second, LANG_DE)) << textOf(*second, LANG_DE);
     const auto* english = entry("", "Tylko po angielsku");
     ASSERT_NE(english, nullptr);
     EXPECT_EQ(textOf(*english, LANG_EN), "English only");
-    EXPECT_EQ(textOf(*english, LANG_RU), "(none)");
+    for (int language = LANG_EN; language < LANGUAGE_COUNT; ++language) {
+        EXPECT_EQ(isTranslated(*english, language), language == LANG_EN)
+            << "language " << language << ": " << textOf(*english, language);
+    }
     // The header and obsolete entries are no texts.
     EXPECT_EQ(entry("", ""), nullptr);
     EXPECT_EQ(entry("", "Przestarzały"), nullptr);
